A design whose paper is a continuous form or a roll outside the known names is laid out on the wrong sheet. "CONT12X11" and "76MM" state their size, yet both are treated as 210 by 297 mm, and the roll is not even handled as a roll. Continuous form names should give the sheet they state in inches, and names such as "76MM" should give a roll of that width, in landscape too. Papers already known must keep their exact measures, and a name stating a zero measure should still fall back to 210 by 297.

The paper name is resolved by an exact comparison against the `papers` table. When `design.paperSize` is not a plain width-by-height text, the loop compares the upper-cased `name` with each row and copies the measures of the row that matches. If no row matches, `g` silently keeps the defaults of `PageGeometry`, which are 210 by 297 with `roll` false. That is right for "A4", which deliberately has no row, but it is wrong for a name that states a size the table happens to lack.

"CONT12X11" shows the effect on a continuous form. No row has that name, so the width stays 210 and the height 297. The `name.startsWith(u"CONT")` branch then still treats it as a measured paper and writes `millimetres(g.width, g.height)`, so the CSS page size becomes "210mm 297mm". With the default margins of 10 the printable area is 190 by 277. The result looks like a deliberate measure, but it is an A4 sheet under the name of a form that is 12 inches wide.

"76MM" goes wrong in a second way. Its width also stays 210, but `g.roll` stays false as well, so the sheet is not recognised as roll paper. In landscape the condition `landscape && !g.roll` therefore holds and the two sides are swapped, which makes the width 297. The renderer asks for `rollSize` with the height of a sheet, probably only when `roll` is set, so a page as long as its content is probably never produced for such a roll either.

I could add a row for each missing paper, but the table would then always be one size behind. The existing names already follow two readable forms: "CONT" followed by two measures in inches, and a width followed by "MM" for a roll. I prefer to read the measures from the name when the table has no answer. A new helper, `spelledSheet`, does this with one regular expression per form. `tabledSheet` holds the present table lookup, and both return an optional `Sheet` with width, height and the roll flag, so the caller can tell a missing answer from a real one.

The table has to be asked first, and it has to keep its continuous form rows even though their names could now be parsed. "CONT14.9X11" is the reason. Its row says 377.8 mm, while 14.9 inches multiplied by 25.4 come to 378.46 mm. If parsing came first, designs that print on that form today would shift by more than half a millimetre. I add a comment above the table to say that a row wins over its own name, because otherwise somebody could later drop these rows as redundant.

With the new lookup, "CONT12X11" finds no row, matches the inch form and gives 304.8 by 279.4 mm. The CSS page size becomes "304.8mm 279.4mm", and with margins of 10 the printable area is 284.8 by 259.4. In landscape the form is not a roll, so it is swapped like the others and gives "279.4mm 304.8mm". The product with 25.4 is a binary double, but `netNum` writes 15 significant digits, so rounding noise in the last bits does not reach the CSS text.

"76MM" now gives a width of 76 with `roll` set, and a printable width of 56 with the default margins. The landscape swap skips it, so the width is 76 in both orientations. Its height is 297, the same value that the "80MM" and "58MM" rows carry, and it stands in only until the height of the content is known. The CSS page size remains "auto", because the name matches none of the earlier branches. I note this next to that branch, since rolls outside the table now arrive there too.

A name can match one of the forms and still state no usable paper, such as "0MM" or "CONT0X11". `spelledSheet` returns a sheet only when both sides are greater than zero, so these names keep the default 210 by 297 as they do now. Names that match neither form, such as "CONT" alone or "100MMX150MM", keep the defaults too. Lower case needs no extra work, because `name` is already upper-cased before the lookup, which is also why the inch pattern needs to accept only a capital X.

Two things change for whoever uses the geometry. Designs with such names get different measures, and a roll outside the table is now reported as a roll. Both are the purpose of the work, and the signatures stay as they are. The comment at the top of the file also has to change, since it says that a text fitting neither the size pattern nor the table keeps the default. The only new include is `<optional>`.

Tests should pin "CONT12X11" in both orientations, including the CSS text, and "76MM" with its width, roll flag and "auto" in both orientations. They should also check that "CONT14.9X11" is still 377.8 wide, because that case guards the lookup order. "0MM" and "CONT0X11" should keep 210 by 297, and so should "A4". Widths computed from inches are best compared with a small tolerance, while the CSS text can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a design's paper setting and margins, plus a report's label settings, into millimetre
  * measures and a CSS page size. A width-by-height text is tried first, then a table of paper
- * names; a text that fits neither keeps the default 210 by 297. The order matters: the landscape
- * swap feeds the printable area, and that feeds the label width.
+ * names, then a name that spells its own measures, such as CONT12X11 or 76MM; a text that fits
+ * none of these keeps the default 210 by 297. The order matters: the landscape swap feeds the
+ * printable area, and that feeds the label width.
  */
 #include "print/PageGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,12 +25,52 @@
 };
 
 // A4 has no row here: it matches nothing and so keeps the struct's defaults.
+// A row wins over the measures spelled in its name: CONT14.9X11 is 377.8 wide, while 14.9 inches
+// come to 378.46. So the CONT rows stay, although their names could be read as well.
 constexpr Paper papers[] = {
     {"A5", 148, 210, false},        {"A3", 297, 420, false},           {"LETTER", 215.9, 279.4, false},
     {"80MM", 80, 297, true},        {"58MM", 58, 297, true},           {"CONT9.5X11", 241.3, 279.4, false},
     {"CONT9.5X12", 241.3, 304.8, false}, {"CONT9.5X5.5", 241.3, 139.7, false}, {"CONT14.9X11", 377.8, 279.4, false},
     {"CONT15X11", 381, 279.4, false},
 };
+
+constexpr double mmPerInch = 25.4;
+
+// A sheet in portrait, in millimetres.
+struct Sheet {
+    double width;
+    double height;
+    bool roll;
+};
+
+// The sheet of a name that has a row in the table.
+std::optional<Sheet> tabledSheet(const QString &name)
+{
+    for (const Paper &known : papers)
+        if (name == QLatin1String(known.name))
+            return Sheet{known.width, known.height, known.roll};
+    return std::nullopt;
+}
+
+// The sheet of an upper-case name that spells its measures: "CONT12X11" is a continuous form of
+// 12 by 11 inches, "76MM" a roll 76 mm wide. A measure of 0 gives no sheet.
+std::optional<Sheet> spelledSheet(const QString &name)
+{
+    static const QRegularExpression byInches(
+        QStringLiteral("^CONT([0-9]+(?:\\.[0-9]+)?)X([0-9]+(?:\\.[0-9]+)?)$"));
+    static const QRegularExpression byRollWidth(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)MM$"));
+    Sheet sheet{0, 0, false};
+    const QRegularExpressionMatch form = byInches.match(name);
+    const QRegularExpressionMatch roll = byRollWidth.match(name);
+    if (form.hasMatch())
+        sheet = {form.captured(1).toDouble() * mmPerInch, form.captured(2).toDouble() * mmPerInch, false};
+    else if (roll.hasMatch())
+        // The same stand-in height as the rolls of the table.
+        sheet = {roll.captured(1).toDouble(), 297, true};
+    if (sheet.width > 0 && sheet.height > 0)
+        return sheet;
+    return std::nullopt;
+}
 
 QString millimetres(double width, double height)
 {
@@ -50,12 +92,14 @@
         g.width = size.captured(1).toDouble();
         g.height = size.captured(2).toDouble();
     } else {
-        for (const Paper &known : papers)
-            if (name == QLatin1String(known.name)) {
-                g.width = known.width;
-                g.height = known.height;
-                g.roll = known.roll;
-            }
+        std::optional<Sheet> sheet = tabledSheet(name);
+        if (!sheet)
+            sheet = spelledSheet(name);
+        if (sheet) {
+            g.width = sheet->width;
+            g.height = sheet->height;
+            g.roll = sheet->roll;
+        }
     }
     // A roll keeps its width under landscape, while 100x150 becomes 150 by 100.
     if (landscape && !g.roll)
@@ -71,6 +115,7 @@
     else if (size.hasMatch() || name.startsWith(u"CONT"))
         g.cssSize = millimetres(g.width, g.height);
     else
+        // Rolls end up here, those outside the table such as 76MM as well.
         g.cssSize = QStringLiteral("auto");
 
     g.contentW = g.width - design.marginLeft - design.marginRight;
